The tests for send-on-completion only cover a paste that succeeds. Also pin down that, with the preference on, no send key is pressed when the paste fails, the text is too long to paste, or it is blank. A stray send could submit something the user never meant to send.

With `send_on_completion` saved as "true", the present test runs one insert, "发出去", and expects a single key press after it. The check just before it, with the message "send on completion is off", expects no key while the preference is unset. That leaves a combination open: the preference is on, but the text never reaches the window. The send key is Return, so a regression there would press Return in a window that holds whatever the user had typed before. Neither of these two checks would notice.

The negative check is only worth something if its setup is one that really sends after a successful paste. Otherwise an empty key list could simply mean that the preference was not saved or that the post-insert manager was not the right one. For that reason I move the blocking save and the `LockedPostInsertActionManager` into one helper on the test class and call it from both tests. Copying the two statements would work today, but the copies could drift apart and the negative test would then pass for the wrong reason. The positive test keeps its insert and its expectations, so it vouches for the shared setup.

Three texts go through the new test with `pastes_succeed` set to false. "发出去" gets as far as the injector, which reports failure. `latin_text(1200)` should be over the long-text threshold and go to the result card, and " \u3000 " should count as blank; both probably end before the injector is asked. After each insert the task must be gone and `fixture.keys->keys` must be empty. After the loop, exactly one injector request shows that the first text took the failed-paste path and that the other two were stopped earlier.

For "发出去", the existing test pastes successfully and sees one key press, while the new test makes the same insert fail and expects none. The three cases can share one fixture because the key list must stay empty throughout, so nothing left over from one case can hide a failure in the next. The runtime itself needs no change: its header describes the send as following a paste, and a text that is not pasted as archived and shown on the card.

@@ -56,6 +56,12 @@
   // by trace_lines.
   void execute(core::SideEffect side_effect) {
     ASSERT_TRUE(RuntimeFixture::finished(fixture.run(fixture.runtime->execute_side_effect(std::move(side_effect)))));
+  }
+  // Both send tests use this setup, so the one that expects no key runs under the same conditions
+  // as the one that expects it. The blocking save puts the preference in place before the insert.
+  void turn_on_send_on_completion() {
+    ASSERT_TRUE(fixture.preferences->save_preference_blocking("send_on_completion", "true"));
+    fixture.runtime->set_post_insert_actions(std::make_shared<core::LockedPostInsertActionManager>(fixture.clock));
   }
   // Polls the file, because the trace line can be written after the side effect has returned. If
   // nothing arrives, the list comes back empty and the callers' at(0) throws, which gtest reports
@@ -200,11 +206,24 @@
   EXPECT_THAT(fixture.keys->keys, IsEmpty()) << "send on completion is off";
 }
 
+// A send key without a paste would submit whatever the window already holds.
+TEST_F(InjectionTest, WithSendOnCompletionNoSendKeyFollowsATextThatIsNotPasted) {
+  turn_on_send_on_completion();
+  fixture.injector->pastes_succeed = false;
+  // In order: the paste fails, the text is too long to be pasted, the text is blank.
+  for (const std::string& text : {std::string("发出去"), latin_text(1200), std::string(" \u3000 ")}) {
+    SCOPED_TRACE(text.size());
+    open_task();
+    execute(effect::InjectAndComplete{text});
+    EXPECT_EQ(fixture.runtime->coordinator().current(), nullptr);
+    EXPECT_THAT(fixture.keys->keys, IsEmpty());
+  }
+  EXPECT_EQ(fixture.injector->requests.size(), 1u) << "only the first text gets as far as the injector";
+}
+
 TEST_F(InjectionTest, WithSendOnCompletionTheSendKeyFollowsThePaste) {
-  // The blocking save puts the preference in place before the insert runs. The success test above
-  // leaves it unset and expects no key at all.
-  ASSERT_TRUE(fixture.preferences->save_preference_blocking("send_on_completion", "true"));
-  fixture.runtime->set_post_insert_actions(std::make_shared<core::LockedPostInsertActionManager>(fixture.clock));
+  // The success test above leaves the preference unset and expects no key at all.
+  turn_on_send_on_completion();
   open_task();
   execute(effect::InjectAndComplete{"发出去"});
   // ElementsAre with one pair demands a single key press, so a send key repeated after the paste
